The tables that say what each effect type makes of its parameters accept incomplete entries without complaint. A parameter that lacks its label quietly shows up as unused, and one that lacks its conversion function quietly falls back on the controller's own quantity, so the editor can show a wrong number. A list parameter can also carry a unit that means nothing. Such an entry should stop the build instead. Each effect type should also list just the parameters it names, with no blank slots read as entries. Labels, quantities, units, choices and used states must stay as they are for the existing effects.

The meaning of an effect parameter comes from two functions, `mono_effect_parameter` and `stereo_effect_parameter`. Each holds a set of constant tables and a switch that picks one of them by the effect's type, then returns `table[index]`. `meaning_of` turns that entry into a `ControlMeaning`, and an empty label is its only sign that the parameter has no meaning.

The empty label does two jobs here. Each table has the fixed size `NUM_EFFECT_PARAMETERS`, so slots that the initializer leaves out are filled with default members, and those slots rightly mean that the type does not use the parameter. An entry whose author forgets the label looks exactly the same. It compiles, `meaning_of` sets `is_used` to false, and the knob goes grey although the effect reacts to it. Nothing separates the mistake from the intention.

A missing function is quieter still. The comment on `quantity` says that null leaves `quantity_of` to fall back on the place in a list or on the controller's own quantity. Neither fallback describes an effect parameter, because its meaning depends on the effect's type and not only on its own row. An entry such as `{"Amount"}` without a function therefore builds, is shown as used, and gives a number that has nothing to do with the exciter. `control_text.cpp` passes the result of `quantity_of` into the text that people read, so the mistake ends up on screen.

All of this data is known at compile time, so the compiler is the right place to check it. The obstacle is the blank slot: as long as unfilled slots are legitimate, a check cannot demand that every slot is filled. I therefore want the tables to be only as long as what they name. If `EffectParameters` is an alias for an array of unknown bound, every table takes its length from its initializer, and the definitions of the tables can keep their present spelling.

With differing lengths, a raw array no longer suffices as the common type. `EffectKind` pairs a type with a `std::span` over its parameters, and each function ends in one `KINDS` array of such pairs where the switch stands now. The span carries the length, so the lookup can compare the index with it. `mono_effect_kinds` and `stereo_effect_kinds` return the whole array, and a single lookup serves both.

Two small `constexpr` functions state the rules. `is_complete` demands a label and a function, and it demands `Unit::NONE` for a parameter with `listed_as`, since a place in a list is a plain count. The `Type`, `Depth` and `LFO wave` entries already satisfy that last rule. `are_well_formed` applies `is_complete` to every parameter of every kind, and a `static_assert` beside each `KINDS` array runs it.

The present form gives two protections for free that I must not lose. A second `case` with the same value does not compile, and neither does a sixth initializer in an array of `NUM_EFFECT_PARAMETERS` elements, which is five. With `KINDS` and unbounded arrays both would slip through, and a duplicate type would simply never be found because the search stops at the first match. So `are_well_formed` also counts the entries of each type, which must be exactly one, and limits the number of parameters to `NUM_EFFECT_PARAMETERS`.

I consider keeping the fixed size and checking only that no named slot follows a blank one. That would catch a forgotten label in the middle of a table, but not one in the last entry, because such an entry still looks like an ordinary blank slot. It would need an extra rule that a blank slot has neither function nor unit. Exact lengths make the rule simpler, because every entry that exists must be complete.

Another option is to let `meaning_of` detect the mistakes at run time. That would only report them once somebody selects the effect type concerned, and this function has no way to report an error anyway. A failed `static_assert` comes earlier and points to the function whose table is wrong.

The lookup moves into `effect_meaning`, which replaces the private overload of `meaning_of`. It searches `kinds` for the type and returns a meaning with `is_used` false when the type is missing or the index is past the type's last parameter. That covers both the old `default` branch and the old blank slots, so `NO_PARAMETER` has no further purpose. Otherwise it copies label, function and unit, and the choice labels if `listed_as` is nonzero. `is_used` then keeps its default of true, which is right because `is_complete` guarantees a label.

Take the exciter, whose table has the single entry `Amount`. For the first insert effect with `MONO_EFFECT_EXCITER` in its type row, the controller `rows.first_parameter` gives index 0. At present that reads `EXCITER[0]` and yields the label "Amount" with its function and `is_used` true; afterwards the search finds the exciter's kind, 0 is below the length 1, and the same values come out. For `rows.first_parameter + 3` the index is 3. Today that reads a default-filled slot and yields an empty label, a null function, `Unit::NONE` and `is_used` false. Afterwards 3 is not below 1, and the early return gives the same four values with empty choices.

An effect that is switched off behaves the same way. `MONO_EFFECT_OFF` has no case today and ends at `NO_PARAMETER`; it gets no entry in `KINDS`, so the search reaches `kinds.end()` and the parameter is unused. A type byte higher than any known type takes the same route. The range test on `number` in `own_meaning` stays, including its reliance on unsigned wrap-around, and only the calls inside it take their new form.

One limit remains. `effect_meaning` still dereferences the result of `find_controller` for `listed_as`, so that controller must have a row. `find_controller` is an ordinary function, so a `static_assert` cannot call it, and I leave that requirement in the comment. The returned spans refer to `static constexpr` arrays, so they stay valid after the functions return.

The build itself tests the new rules. For the results, a test should go through every effect type, off included, and all five parameters of each of the three effects, and pin down the label, the unit, whether there are choices, and `is_used`. The cases most worth having are the last named parameter and the one after it, because that boundary is now decided by the table's length instead of by an empty label. `shown_values_test.cpp` already feeds `meaning_of` into `quantity_of`, so it should keep passing unchanged.

@@ -1,6 +1,9 @@
 // What a controller means while the others are as they are.
 
 #include "softsynth/parameters/control_meaning.h"
+
+#include <algorithm>
+#include <span>
 
 #include "softsynth/parameters/control_use.h"
 #include "softsynth/parameters/controller_display.h"
@@ -15,21 +18,44 @@
 
 namespace {
 
-// A parameter that the type of its effect gives a meaning; without a label it has none.
+// A parameter that the type of its effect gives a meaning; is_complete says what it must have.
 struct EffectParameter {
-    // An empty label means the effect's type gives this parameter no meaning; meaning_of turns
-    // that into is_used false by testing the first character.
     const char* label = "";
-    // Null leaves quantity_of to fall back on the place in a list or on the controller's own
-    // quantity.
     double (*quantity)(int byte) = nullptr;
     Unit unit = Unit::NONE;
-    // When nonzero, meaning_of copies the choice labels of that controller's row. For example, the
-    // insert filter's Type shows the labels of CTRL_FILTER1_TYPE.
+    // When nonzero, effect_meaning copies the choice labels of that controller's row. For example,
+    // the insert filter's Type shows the labels of CTRL_FILTER1_TYPE.
     unsigned listed_as = 0; // the controller that picks from the same list
 };
 
-using EffectParameters = EffectParameter[NUM_EFFECT_PARAMETERS];
+// As long as its initializer: a type lists the parameters that it names and no others.
+using EffectParameters = EffectParameter[];
+
+// A type of effect with its parameters, the first of which belongs to the effect's first row.
+struct EffectKind {
+    unsigned type = 0;
+    std::span<const EffectParameter> parameters;
+};
+
+// Whether a parameter can be shown. It needs a label, and it needs its own function because what
+// quantity_of falls back on describes the controller's row and not the effect. The place in a list
+// has no unit.
+constexpr bool is_complete(const EffectParameter& parameter) {
+    return parameter.label[0] != '\0' && parameter.quantity != nullptr &&
+           (parameter.listed_as == 0 || parameter.unit == Unit::NONE);
+}
+
+// Whether every entry is complete and can be reached: a second entry for a type would never be
+// found, and a parameter beyond the effect's rows has no controller.
+constexpr bool are_well_formed(std::span<const EffectKind> kinds) {
+    for (const EffectKind& kind : kinds) {
+        if (std::ranges::count(kinds, kind.type, &EffectKind::type) != 1 ||
+            kind.parameters.size() > NUM_EFFECT_PARAMETERS ||
+            !std::ranges::all_of(kind.parameters, is_complete))
+            return false;
+    }
+    return true;
+}
 
 // One of the effects' own functions.
 template <auto function> double effect_quantity(int byte) {
@@ -54,12 +80,9 @@
     return double(byte);
 }
 
-constexpr EffectParameter NO_PARAMETER;
-
-// Entries left out of a table's initializer take the default members, with an empty label, so
-// LOFI[2] to its end have no meaning. Any type without a case, such as off, gives NO_PARAMETER.
-// `index` must stay below NUM_EFFECT_PARAMETERS, because it indexes the tables unchecked.
-const EffectParameter& mono_effect_parameter(unsigned type, unsigned index) {
+// A type without an entry in KINDS, such as off, gives no parameter a meaning. A type with an entry
+// gives none to the parameters after its last; for example, EXCITER names only the first.
+std::span<const EffectKind> mono_effect_kinds() {
     static constexpr EffectParameters DISTORTION = {
         {"Threshold", effect_quantity<distortion_threshold>, Unit::LEVEL},
         {"Drive", effect_quantity<distortion_effective_drive>, Unit::LEVEL},
@@ -80,25 +103,18 @@
         {"Type", effect_quantity<mono_filter_type>, Unit::NONE, CTRL_FILTER1_TYPE},
         {"Depth", effect_quantity<mono_filter_depth>, Unit::NONE, CTRL_FILTER1_DEPTH}};
     static constexpr EffectParameters EXCITER = {{"Amount", effect_quantity<exciter_amount>}};
-    switch (type) {
-    case MONO_EFFECT_DISTORTION:
-        return DISTORTION[index];
-    case MONO_EFFECT_COMPRESSOR:
-        return COMPRESSOR[index];
-    case MONO_EFFECT_LOFI:
-        return LOFI[index];
-    case MONO_EFFECT_FILTER:
-        return FILTER[index];
-    case MONO_EFFECT_EXCITER:
-        return EXCITER[index];
-    default:
-        return NO_PARAMETER;
-    }
+    static constexpr EffectKind KINDS[] = {{MONO_EFFECT_DISTORTION, DISTORTION},
+                                           {MONO_EFFECT_COMPRESSOR, COMPRESSOR},
+                                           {MONO_EFFECT_LOFI, LOFI},
+                                           {MONO_EFFECT_FILTER, FILTER},
+                                           {MONO_EFFECT_EXCITER, EXCITER}};
+    static_assert(are_well_formed(KINDS));
+    return KINDS;
 }
 
 // SPEED, SWEEP, WAVE and FEEDBACK are shared between tables, so chorus and flanger read alike at
 // indices 1 to 3. Feedback is index 2 for the delay but index 4 for the flanger.
-const EffectParameter& stereo_effect_parameter(unsigned type, unsigned index) {
+std::span<const EffectKind> stereo_effect_kinds() {
     static constexpr EffectParameter SPEED = {"LFO speed", effect_quantity<stereo_lfo_hz>,
                                               Unit::HERTZ};
     static constexpr EffectParameter SWEEP = {"LFO depth", effect_quantity<stereo_lfo_samples>,
@@ -118,26 +134,24 @@
         SWEEP,
         WAVE,
         FEEDBACK};
-    switch (type) {
-    case STEREO_EFFECT_DELAY:
-        return DELAY[index];
-    case STEREO_EFFECT_CHORUS:
-        return CHORUS[index];
-    case STEREO_EFFECT_FLANGER:
-        return FLANGER[index];
-    default:
-        return NO_PARAMETER;
-    }
-}
-
-// A nonzero listed_as is looked up with the result dereferenced, so that controller must have a
-// row. The label test is what marks a parameter of an unknown type, or an empty table slot, as
-// unused.
-ControlMeaning meaning_of(const EffectParameter& parameter) {
+    static constexpr EffectKind KINDS[] = {{STEREO_EFFECT_DELAY, DELAY},
+                                           {STEREO_EFFECT_CHORUS, CHORUS},
+                                           {STEREO_EFFECT_FLANGER, FLANGER}};
+    static_assert(are_well_formed(KINDS));
+    return KINDS;
+}
+
+// The meaning that an effect set to `type` gives its parameter `index`. A type that is not among
+// `kinds`, or that names fewer parameters, leaves it unused. A nonzero listed_as is looked up with
+// the result dereferenced, so that controller must have a row.
+ControlMeaning effect_meaning(std::span<const EffectKind> kinds, unsigned type, unsigned index) {
+    const auto kind = std::ranges::find(kinds, type, &EffectKind::type);
+    if (kind == kinds.end() || index >= kind->parameters.size())
+        return {.is_used = false};
+    const EffectParameter& parameter = kind->parameters[index];
     ControlMeaning meaning{parameter.label, parameter.quantity, parameter.unit};
     if (parameter.listed_as != 0)
         meaning.choices = find_controller(parameter.listed_as)->choices.labels;
-    meaning.is_used = parameter.label[0] != '\0';
     return meaning;
 }
 
@@ -150,13 +164,13 @@
         // one comparison checks both bounds. For example, with first_parameter 40, number 38 fails
         // and number 42 gives index 2.
         if (number - rows.first_parameter < NUM_EFFECT_PARAMETERS)
-            return meaning_of(
-                mono_effect_parameter(bytes[rows.type], number - rows.first_parameter));
+            return effect_meaning(mono_effect_kinds(), bytes[rows.type],
+                                  number - rows.first_parameter);
     }
     const EffectRows& stereo = STEREO_EFFECT_ROWS;
     if (number - stereo.first_parameter < NUM_EFFECT_PARAMETERS)
-        return meaning_of(
-            stereo_effect_parameter(bytes[stereo.type], number - stereo.first_parameter));
+        return effect_meaning(stereo_effect_kinds(), bytes[stereo.type],
+                              number - stereo.first_parameter);
     // Not an effect parameter, so the unit and labels come from its own row, which must exist.
     // is_used starts true and is narrowed by meaning_of.
     const ControllerInfo& info = *find_controller(number);
